The keepalive tests that watch the relay client's control connection lose time to sleeping. Each wait for a number of bytes to arrive there checks the count, sleeps a fixed interval and checks again, even when the bytes land right after the check. The test of answered keepalives pays this in every round.

These waits should end as soon as the expected bytes are in the socket, with the same ten-second limit and the same strictness about the count. If the connection closes before enough bytes arrive, the wait should end then. A failed wait should show how many bytes were there.

The keepalive tests look at the client's control connection from the outside: `pending` asks the kernel with FIONREAD how many bytes are unread, and the tests wait for that number to reach a target before they call `relay_keepalive`. Today the waiting is done by `Relay::wait_until`, which evaluates a condition, sleeps 5 ms and evaluates it again until ten seconds have passed. Nothing ties the sleep to the socket, so bytes that arrive just after a check go unnoticed until the sleep is over.

The loop that sends rounds 2 to 12 is where this adds up. Each round needs the server's ten-byte answer to the previous keepalive, and that answer has to come from another thread, so the first check probably often finds 0 bytes. If the answer lands 100 microseconds later, the present condition `pending(r_->control_socket) >= 10` still costs the full 5 ms. Over 11 rounds that is about 55 ms of pure sleep. It is a modest sum, but it is nearly all idle time, and this loop is the busiest wait on that connection.

A shorter sleep inside `wait_until` would be the obvious small remedy, but that helper belongs to the shared relay server support and serves conditions of every kind. It would also only trade idle time for more wakeups. Here the condition concerns a file descriptor, so the kernel can do the waiting. The waits on the server's own counters, such as `tcp_keepalive_answers()`, are different: those are values in memory with no descriptor to poll, and they stay with `wait_until`.

A plain `poll` for POLLIN is not enough, because it reports the socket as readable from the first byte. The split answer shows why. Five bytes are already unread when the test waits for ten, so `poll` would return at once every time and the loop would spin until the other five came. Linux lets a socket state how many bytes make it readable through SO_RCVLOWAT, and `poll` respects that for TCP. I therefore set this mark to the wanted count for the duration of the wait.

The new helper, `wait_pending`, sets the mark, and as long as fewer than `want` bytes are pending it polls with whatever remains of the ten seconds. For the split answer it sees 5 bytes, sleeps in `poll` with the mark at 10, and wakes when the second half arrives, returning 10. In the keepalive loop it sees 0, wakes on the ten-byte answer and returns 10 without waiting out a fixed interval. If the bytes are already there, the loop body never runs and no `poll` is made.

I keep the count check in a loop instead of trusting a single `poll`. The kernel may report a socket readable a little early when its receive memory is tight, and a signal may interrupt the call. In both cases the helper counts again and waits for the rest. The deadline is taken once at the start, so repeated wakeups cannot stretch the limit beyond ten seconds. This calls for `<chrono>`, which I include directly.

The mark is set on the client's own socket, so it must not outlive the wait. A leftover value of 10 could change how a blocking read in the client behaves, and the test would then be exercising a socket the daemon never has. For that reason the helper reads the previous value first and puts it back before it returns, on every way out of the loop. It consumes no data either, since it only counts and polls, so the client still finds exactly the bytes it would have found before.

A closed connection needs its own exit. Once the server's end is gone, the socket counts as readable whatever the mark says, so without a check for the hangup the loop would spin until the deadline. I ask for POLLRDHUP as well and leave the loop when it, POLLHUP or an error is reported. No further bytes can come at that point, so a short count is the final answer, and a failing test says so at once instead of after ten seconds.

The strictness of the tests has to survive. Three of the present conditions demand exactly 20, 5 and 10 bytes, while the loop accepts 10 or more. If the helper returned a bool for "at least this many", the exact ones would become weaker. It returns the pending count instead, so the exact waits use `ASSERT_EQ` and the loop keeps its lower bound with `ASSERT_GE`. A failure now prints the number found, where `ASSERT_TRUE` on a lambda could only say false.

The four existing waits cover the cases where the bytes do arrive. What they do not pin down is the short one, so I add a test in which the server sends the first five bytes of an answer and then closes its side. Waiting for ten must give 5. The test asserts the count and not the elapsed time, because a time bound would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -665,6 +666,42 @@
     return static_cast<size_t>(n);
 }
 
+// Waits until at least `want` bytes are unread in the TCP socket, at most ten seconds, and gives
+// the number unread at the end. Less than `want` means that the time ran out or the other end
+// closed. Nothing is consumed.
+size_t wait_pending(int fd, size_t want) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(10000);
+    // With the low-water mark at `want`, poll sleeps through a partial packet instead of returning
+    // at its first byte. The socket is the client's, so it gets its old mark back afterwards.
+    int before = 1;
+    socklen_t len = sizeof before;
+    getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &before, &len);
+    const int mark = static_cast<int>(want);
+    setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
+    // The kernel may wake us early, so the count decides and not the result of poll.
+    while (pending(fd) < want) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        // After a hangup no more bytes can come.
+        if (ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) break;
+    }
+    setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &before, sizeof before);
+    return pending(fd);
+}
+
+// Half an answer and then the end of the connection: the wait gives the short count.
+TEST_F(RelayDatagrams, WaitForControlBytesEndsAtTheHangup) {
+    up(with([](script &s) { s.answer_keepalives = false; }));
+    const bytes answer = Relay::keepalive(1);
+    ASSERT_TRUE(srv_->send_control(bytes(answer.begin(), answer.begin() + 5)));
+    srv_->close_control();
+    EXPECT_EQ(wait_pending(r_->control_socket, 10), 5u);
+}
+
 TEST_F(RelayDatagrams, SixMissedKeepalivesFail) {
     up(with([](script &s) { s.answer_keepalives = false; }));
     // The first went out at bind; five more are still fine, the seventh fails.
@@ -682,7 +719,7 @@
     up(script{});
     for (int i = 2; i <= 12; i++) {
         // The answer to the previous request waits on the control connection.
-        ASSERT_TRUE(Relay::wait_until([&] { return pending(r_->control_socket) >= 10; })) << i;
+        ASSERT_GE(wait_pending(r_->control_socket, 10), 10u) << i;
         EXPECT_EQ(relay_keepalive(r_.get()), 0) << i;
         // Each call first takes the waiting answer, which clears the count, and then sends a new
         // request, which makes it 1.
@@ -698,7 +735,7 @@
     ASSERT_TRUE(srv_->send_control(Relay::keepalive(0)));
     // Both ten-byte packets have to be there first, so that a single call is seen to deal with
     // more than one.
-    ASSERT_TRUE(Relay::wait_until([&] { return pending(fd) == 20; }));
+    ASSERT_EQ(wait_pending(fd, 20), 20u);
     EXPECT_EQ(relay_keepalive(r_.get()), 0);
     EXPECT_EQ(pending(fd), 0u);
     EXPECT_TRUE(Relay::wait_until([&] { return srv_->tcp_keepalive_answers() == 1; }));
@@ -709,13 +746,13 @@
     // An answer split by TCP counts only once it is whole.
     bytes answer = Relay::keepalive(1);
     ASSERT_TRUE(srv_->send_control(bytes(answer.begin(), answer.begin() + 5)));
-    ASSERT_TRUE(Relay::wait_until([&] { return pending(fd) == 5; }));
+    ASSERT_EQ(wait_pending(fd, 5), 5u);
     EXPECT_EQ(relay_keepalive(r_.get()), 0);
     EXPECT_EQ(r_->miss_count, 3);
     ASSERT_TRUE(srv_->send_control(bytes(answer.begin() + 5, answer.end())));
     // Ten waiting bytes mean the call before left the first five in the socket. Had it consumed
     // them, only five would be here and the answer could never be completed.
-    ASSERT_TRUE(Relay::wait_until([&] { return pending(fd) == 10; }));
+    ASSERT_EQ(wait_pending(fd, 10), 10u);
     EXPECT_EQ(relay_keepalive(r_.get()), 0);
     EXPECT_EQ(r_->miss_count, 1);
 }
